The clipboard probe can only copy a chart as the type its script shows after loading. To test a copied pie or line chart, you need a separate script that differs only in its default graph. Let the caller name the type as an optional last argument: `bar`, `pie`, `bar3d`, `pie3d` or `line`. Both the clipboard copy and the expected picture must use it. An unknown name, or a pie type for a chart with no series that can be drawn as a pie, should end with a message on standard error. Calls with four arguments must behave as before.

The probe builds one `DrawRequest`, called `shown`, and its chart type is always `run.settings.default_graph`, the type the script leaves for display after loading. The command line has no say in it, because, apart from the keeper and `--manager` calls, any `argc` other than 5 prints the usage text and returns 2. A test that wants a different chart type on the clipboard therefore has to bring a different script, even when the data, titles and language are identical.

That matters because the types do not produce the same kind of picture. The copied image passes through the off-screen renderer and then has to survive the handoff at the end of the run. A pie with its legend and a line chart probably exercise that image path differently from the 3-D bar chart, which is what `RunSettings` falls back to when a script names no type. Being able to run one script through all five types is a cheap way to widen what the tests cover.

I add the type as an optional fifth argument after the picture's path. The existing four arguments keep their positions, so a call with `argc` equal to 5 leaves the choice empty, and `value_or(run.settings.default_graph)` gives the same type as today. A positional argument also fits the way this small program already reads its input, whereas a general option parser would be far more than one choice deserves.

The argument is a word rather than a number. The model numbers the types 1 to 5, but a bare 4 on a test's command line tells the reader little. The obvious numeric shortcut would be `std::atoi`, as the width and height use, and it would be risky here: a mistyped value would become 0, and the drawing code draws nothing for a number outside the five types. The expected picture and the copy would then both be blank and would agree with each other, so a comparison could pass without testing anything. A small table from names to the `chart_bar` to `chart_line` constants, together with a refusal for any other word, rules that out.

Take a call with `chart.orv 400 300 out.png pie`. Under the present lines `argc` is 6, so the probe prints its usage and returns 2 without loading anything. Under the new lines `chart_type_named` returns `chart_pie`, which is 2, and `shown` carries that type whatever the script's default is. With `Pie` or `donut` in the same place, the lookup finds no match, the message quotes the word as it was given, and the exit status is still 2. The comparison is exact, so case counts; a test tool gains nothing from being lenient.

A pie needs one more check. The chart records in `no_pie_series` that none of its series can be drawn as a pie, and a caller can now ask for a pie of just such a chart. I do not want to depend on what the pie renderers do with that, so the probe refuses once the script is read and returns 1, the status it already uses when a script cannot be used. Unlike the load failure, this case prints a message, because the script itself is fine and it is the combination that is wrong. I apply the check only to a type named by the caller. A script whose own default is a pie goes on exactly as it does now, and whether the reader guards that case still has to be checked there.

The order of the checks follows from what each one needs. The name can be judged from the command line alone, so that happens before the chart is allocated and read. The pie check needs the loaded chart, so it sits after the test of `run.error` and before `shown` is built. Both come before the `QGuiApplication` is created, so a refused call needs no display.

The choice goes into `shown` itself rather than into the copy alone. The expected picture and the clipboard copy are meant to show the same chart, and a single request is what keeps them in step. The comment above `shown` speaks of the chart as the window would show it, so it has to say where the type comes from now, and the header comment and the usage text have to mention the new argument. I leave the printed lines alone, since the caller already knows which type it asked for.

A test should run one script with each of the five names and compare the pasted image with the expected picture, and should also check that two types give different pictures. It should pin down status 2 for an unknown name, status 1 for `pie` and `pie3d` with a chart whose series cannot be pies, and an unchanged result for the call with four arguments.

@@ -4,8 +4,11 @@
 // way the program does, handing its copy on (clipboard_handoff.h). Its own
 // executable is the keeper it starts, so it carries the program's hook.
 //
-//   orv_clipboard_probe SCRIPT WIDTH HEIGHT EXPECTED_PNG
+//   orv_clipboard_probe SCRIPT WIDTH HEIGHT EXPECTED_PNG [TYPE]
 //   orv_clipboard_probe --manager       (fake_clipboard_manager.h)
+//
+// TYPE is the chart type to copy: bar, pie, bar3d, pie3d or line. Without it
+// the chart is copied as the type its script shows after loading.
 //
 // It writes the off-screen picture of the same chart to EXPECTED_PNG and
 // prints, one line each: "copy CODE MADE WRITTEN", the problem (maybe empty)
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -29,6 +33,34 @@
 #include "script/read_script.h"
 
 namespace {
+
+struct ChartTypeName {
+    std::string_view name;
+    int chart_type;
+};
+
+constexpr ChartTypeName chart_type_names[] = {
+    {"bar", chart_bar},
+    {"pie", chart_pie},
+    {"bar3d", chart_bar3d},
+    {"pie3d", chart_pie3d},
+    {"line", chart_line},
+};
+
+// The chart type a word on the command line names; empty for any other word.
+std::optional<int> chart_type_named(std::string_view word)
+{
+    for (const ChartTypeName& known : chart_type_names) {
+        if (known.name == word)
+            return known.chart_type;
+    }
+    return std::nullopt;
+}
+
+bool is_pie_type(int chart_type)
+{
+    return chart_type == chart_pie || chart_type == chart_pie3d;
+}
 
 void wait_for_a_line_on_input()
 {
@@ -48,17 +80,31 @@
         return run_clipboard_keeper();
     if (argc == 2 && argv[1] == std::string_view("--manager"))
         return run_fake_clipboard_manager();
-    if (argc != 5) {
-        std::fputs("usage: orv_clipboard_probe SCRIPT WIDTH HEIGHT EXPECTED_PNG\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: orv_clipboard_probe SCRIPT WIDTH HEIGHT EXPECTED_PNG [TYPE]\n", stderr);
         return 2;
+    }
+    std::optional<int> chosen_type;
+    if (argc == 6) {
+        chosen_type = chart_type_named(argv[5]);
+        if (!chosen_type) {
+            std::fprintf(stderr, "orv_clipboard_probe: unknown chart type: %s\n", argv[5]);
+            return 2;
+        }
     }
     auto chart = std::make_unique<CGraph>();
     reset_model(*chart);
     const ScriptRun run = load_script(*chart, argv[1]);
     if (run.error != 0)
         return 1;
-    // The chart loaded, as the window would show it.
-    const DrawRequest shown{*chart, run.settings.default_graph, language_of_switch(run.settings.hebrew)};
+    if (chosen_type && is_pie_type(*chosen_type) && chart->no_pie_series != 0) {
+        std::fputs("orv_clipboard_probe: no series of this chart can be drawn as a pie\n", stderr);
+        return 1;
+    }
+    // The chart loaded, as the window would show it: as the type chosen on
+    // the command line, or else as the script's default.
+    const int chart_type = chosen_type.value_or(run.settings.default_graph);
+    const DrawRequest shown{*chart, chart_type, language_of_switch(run.settings.hebrew)};
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
     QGuiApplication application(argc, argv);
